When `usb_exchange_bench` fails, its messages say too little. They do not tell which of the two passes failed, how far the status reads got, or that the controller is in its bootloader. A controller that is present but refused to the user is still headed "no controller". Arguments are read loosely too: `1e6` quietly measures one exchange, and a second argument is ignored.

Failure messages on stderr should be understandable without stdout, and arguments that are not one whole number from 1 to 1000000 should be refused with the reason. Exit statuses and successful output stay as they are.

The benchmark runs the same measurement twice, first with the HID calls on the calling thread and then on the I/O thread. Only the heading printed to stdout says which pass is running. The three failure messages go to stderr and contain a step and an error text. If stdout is redirected to a file, or is buffered because it is a pipe, the person at the terminal sees "status read 37 failed" with no way to tell which pass it belongs to. That distinction is the reason the program has two passes, so the failure line has to carry it.

The status read message has a second weakness. It prints the loop index, which starts at 0, and it gives neither the total nor the time. With the default of 500 exchanges, a failure at index 37 reads "status read 37 failed: ...", although it is the 38th read. With my change the same failure starts with "status read 38 of 500 failed after", followed by the seconds since the loop started, the thread and the error text. The rate line is printed only after a complete loop, so these numbers are all that remains of an interrupted run. They separate a link that never worked from one that dropped late.

The presence check prints "no controller" for whatever error the last attempt left. That is right for `kErrDisconnected`, but `kErrAccessDenied` means that the controller is there and the user may not open it, and `kErrDriverLoad` means that the HID layer cannot be used. In both cases the heading contradicts or obscures the error text after it. I keep "no controller" for `kErrDisconnected` and say "cannot reach a controller" for any other code. This wording claims nothing about presence, so it holds for every remaining code. Whether a refused open survives as the final error of the loop depends on `is_device_online()`; the transport remembers a refused identity, so it probably does, but that still has to be checked.

The loop over the identities also accepts the bootloader, because the first entry of `kIdentities` is the bootloader. The main program reads the configuration only from a controller that runs its application, so a configuration read in the bootloader probably fails, and the plain error text does not explain why. I read `current_identity().bootloader` directly after the successful presence check, while the index certainly belongs to the controller that answered, and add a remark to later failures. I considered refusing a bootloader at once, but the status read rate is a useful result there too, so the run goes as far as it can and explains itself when it stops.

All three messages need the same ending: the thread, the error text, the optional bootloader remark and the exit status 1. I put that into one helper, `end_failure`, and let each step print its own beginning, because the beginnings have different numbers in them. Passing a finished string to the helper would mean formatting the seconds into a buffer first, which is more code for the same line. The presence failure passes `false` for the bootloader, since no controller has answered at that point.

The argument handling fails in a quieter way. `strtol` is called with a null end pointer, so text after the digits is dropped. For `1e6` it returns 1, which passes the range check, and the program reports the rate of a single exchange as if that had been requested. With the new parser the end pointer stops at `e`, the value is refused, and stderr says that EXCHANGES cannot be '1e6', followed by the usage line, with exit status 2. A run called with `500 20` ignores the 20 today; it now ends with status 2 and names the number of arguments given.

The accepted range itself does not move. The values 1 and 1000000 still run, 0 and 1000001 are still refused, and an empty argument still yields 0 and is refused. A number too large for `long` is clamped by `strtol` to a value above the limit, so `errno` needs no look. Leading white space is still accepted, because `strtol` skips it, while a trailing space is now an error. The parser can return 0 for a bad value because 0 is never a valid count.

I leave two things alone. A failure in the first pass still ends the program instead of going on to the second, because an unreliable link would make the comparison worthless. The length in `got` also stays unchecked: every reply travels in a feature report of 70 bytes, so a shorter status record does not distort the timing of an exchange.

A check of the program can cover the arguments without a controller: `1e6`, `0`, `1000001` and two arguments each give status 2 and a reason before the usage line. Without a controller attached, a valid count should give status 1 and a line that names the calling thread. The failures in the middle of a run need the gadget or a real controller that is unplugged during the loop. There the reported number should lie between 1 and the requested count, and the thread in the message should match the last heading on stdout.

@@ -3,7 +3,9 @@
 // and this program's CPU time per exchange (where the time goes while the transport polls for
 // the reply back to back), then the time of a whole-configuration read; once with the HID calls
 // on the calling thread and once on the transport's I/O thread, as the programs run them.
-//   usb_exchange_bench [EXCHANGES]      (default 500)
+//   usb_exchange_bench [EXCHANGES]      (1 to 1000000, default 500)
+// Exit status: 0 when both passes were measured, 1 when one failed (stderr says which, where
+// and why), 2 for wrong arguments.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +25,34 @@
 
 namespace {
 
-int run(Transport& transport, Host& host, int exchanges) {
+constexpr int kDefaultExchanges = 500;
+constexpr int kMaxExchanges = 1000000;
+
+// The number of exchanges asked for; 0 when text is not a whole number from 1 to kMaxExchanges.
+int parse_exchanges(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxExchanges ? static_cast<int>(value) : 0;
+}
+
+// Ends the line that a failed step began on stderr: the thread of the HID calls (the heading
+// on stdout may have gone elsewhere) and the error. Returns the exit status.
+int end_failure(const char* hid_thread, int error, bool bootloader) {
+    std::fprintf(stderr, " (HID calls on %s): %s%s\n", hid_thread, error_text(error).en.c_str(),
+                 bootloader ? " (the controller is in its bootloader)" : "");
+    return 1;
+}
+
+int run(Transport& transport, Host& host, int exchanges, const char* hid_thread) {
     Protocol protocol(transport, host);
 
     int error = kErrDisconnected;
     for (std::size_t i = 0; i < kIdentityCount && error != kOk; ++i) error = transport.is_device_online();
     if (error != kOk) {
-        std::fprintf(stderr, "no controller: %s\n", error_text(error).en.c_str());
-        return 1;
+        std::fprintf(stderr, "%s", error == kErrDisconnected ? "no controller" : "cannot reach a controller");
+        return end_failure(hid_thread, error, false);
     }
+    const bool bootloader = transport.current_identity().bootloader;
 
     std::array<std::uint8_t, kStatusSize> status{};
     std::size_t got = 0;
@@ -40,8 +61,9 @@
     for (int i = 0; i < exchanges; ++i) {
         error = protocol.read_area(block::kStatus, 0, status, got);
         if (error != kOk) {
-            std::fprintf(stderr, "status read %d failed: %s\n", i, error_text(error).en.c_str());
-            return 1;
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            std::fprintf(stderr, "status read %d of %d failed after %.3f s", i + 1, exchanges, elapsed.count());
+            return end_failure(hid_thread, error, bootloader);
         }
     }
     const double cpu = cpu_seconds() - cpu_start;
@@ -58,8 +80,8 @@
     const double read_cpu = cpu_seconds() - read_cpu_start;
     const std::chrono::duration<double, std::milli> read_wall = std::chrono::steady_clock::now() - read_start;
     if (error != kOk) {
-        std::fprintf(stderr, "configuration read failed: %s\n", error_text(error).en.c_str());
-        return 1;
+        std::fprintf(stderr, "configuration read failed after %.1f ms", read_wall.count());
+        return end_failure(hid_thread, error, bootloader);
     }
     std::printf("whole configuration read: %.1f ms, CPU %.1f ms\n", read_wall.count(), read_cpu * 1e3);
     transport.close_device();
@@ -69,18 +91,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long requested = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 500;
-    if (requested < 1 || requested > 1000000) {
-        std::fprintf(stderr, "usage: usb_exchange_bench [EXCHANGES 1-1000000]\n");
+    const int exchanges = argc > 1 ? parse_exchanges(argv[1]) : kDefaultExchanges;
+    if (argc > 2 || exchanges == 0) {
+        if (argc > 2) {
+            std::fprintf(stderr, "%d arguments given, at most one is taken\n", argc - 1);
+        } else {
+            std::fprintf(stderr, "EXCHANGES cannot be '%s'\n", argv[1]);
+        }
+        std::fprintf(stderr, "usage: usb_exchange_bench [EXCHANGES 1-%d]\n", kMaxExchanges);
         return 2;
     }
-    const int exchanges = static_cast<int>(requested);
     BenchHost host;
     auto usb = std::make_shared<HidapiBackend>();
     for (const bool io_thread : {false, true}) {
-        std::printf("HID calls on %s\n", io_thread ? "the I/O thread" : "the calling thread");
+        const char* hid_thread = io_thread ? "the I/O thread" : "the calling thread";
+        std::printf("HID calls on %s\n", hid_thread);
         const auto transport = io_thread ? std::make_unique<Transport>(usb, host) : std::make_unique<Transport>(*usb, host);
-        if (const int status = run(*transport, host, exchanges); status != 0) return status;
+        if (const int status = run(*transport, host, exchanges, hid_thread); status != 0) return status;
     }
     return 0;
 }
